When a bracketed group in the statement details is too wide for a line, fullLines breaks it at any comma or blank inside it, however deeply nested. A short inner group such as the (2, 3) in "Go (1, (2, 3), 4)" can therefore be split across two lines, although a continuing line has room for it. Coordinates that belong together become hard to read. An inner group should stay whole while it fits on a continuing line together with the text attached to it, and be broken only when it does not. Details without nested brackets must keep their present lines.

The text of a statement is cut in two passes. partsOf(entry, false) gives the parts outside brackets, and fill puts each of them into the last line, into a new line, or hands it to divide when its trimmed width exceeds width_ minus indent_. divide then calls partsOf(part, true), and with inGroups set the condition for a break is only that depth is above zero and the letter is the last blank of a run or a comma without a blank behind it.

That condition is the cause of the problem. depth is counted correctly, but it is only compared with zero, so a comma two brackets deep counts the same as a comma one bracket deep. Once the outermost group is too wide, the inner groups lose their protection as well, whatever their own width is. The header promises that a group is broken only where the group alone is too wide, and for nested groups the present code does not keep that promise.

A concrete case is "Go (1, (2, 3), 4)" with a width of 12, an indent of 2 and one unit per letter. The parts are "Go " and "(1, (2, 3), 4)", and the second is 14 wide, more than the 10 of an indented line. divide gets the pieces "(1, ", "(2, ", "3), " and "4)". The first two still fit behind "Go ", so the lines are "Go (1, (2," and "3), 4)". The pair is torn apart, although "(2, 3), 4)" is exactly 10 wide and would fit on the second line.

I want to cut one level of brackets at a time. partsOf takes a level instead of a bool: level 0 keeps groups whole, level 1 breaks inside the outer groups but keeps the groups within them whole, and so on. A part that is still too wide is cut again one level deeper. In the example, level 1 gives "(1, ", "(2, 3), " and "4)", and the lines become "Go (1," and "(2, 3), 4)".

The part handling then becomes a single recursive function, place. fill and divide already share the same first step, which is to append the part if it fits, and divide merely lacks the choice to go deeper. Writing a third function for the second level would only move the limit to three brackets, whereas recursion follows the nesting that the text really has. The three outcomes stay in their present order: append, start a line, cut.

A piece that is cut again needs to know where it came from. If the scan of "x:(b, c), " started at depth zero although the piece lies inside a group, its colon would suddenly become a place to break, because colons count only outside brackets. So each part carries the number of brackets open at its beginning, and the next scan starts from that number. The alternative is to rescan the whole entry at a deeper level, but that would also cut neighbours that are narrow enough to stay whole.

The recursion also needs a clear end. Each part records the largest depth reached in it, and place stops cutting once that depth is no greater than the level already used. A single word that is too wide therefore goes straight to begin and gets a line of its own, as it does now after a pass through divide that cannot cut it. The level grows by one with each call, so the recursion is never deeper than the brackets in the text, even if a closing bracket is missing.

An inner group that really is too wide must still be broken. Take "((10, 20, 30), 4)" with a width of 10 and an indent of 2. The present lines are "((10, 20," and "30), 4)". With levels, the first cut gives "((10, 20, 30), " and "4)". The first of these is 14 wide when trimmed, so it is cut at level 2 into "((10, ", "20, " and "30), ", and the result is the same two lines.

What counts as fitting is the part, not the bare brackets. Text attached to a group without a break, such as a name in front of it or the comma behind it, is measured with it, because it cannot be separated at that level. The limit for a part that starts a line remains width_ minus indent_, the one fill already uses, since such a line is normally a continuing one.

The cost is that some details take more lines. With a width of 10, "Go (1, (2, 3), 4)" now gives the two lines "Go (1, (2," and "3), 4)", and it will give "Go (1,", "(2, 3)," and "4)", because "(2, 3), 4)" exceeds the 8 available on an indented line. I accept that, since keeping the pair readable is the purpose. The row grid and the inspector both obtain their lines from fullLines, and they probably derive their heights from the number of lines returned, but that is worth checking once.

For details without nested brackets the result must not move. There the largest depth is at most 1, so level 1 permits exactly the breaks that inGroups permits today, and a piece that is still too wide goes to begin as before. The signature of fullLines stays as it is, so callers need no change. The comment at the top of the file and the one in partsOf that mentions inGroups have to describe levels instead.

The row tests already call fullLines with an indent of 2 and the text size as the width, so the examples above carry over directly. A test should pin down the pair kept whole at width 12, the three lines at width 10, and the inner group that is broken because it is too wide. A flat group such as "(10, 20, 30)" at width 8 should still give "(10, 20," and "30)". A colon inside a nested piece deserves a case too, since it guards the depth that is carried along.

@@ -2,8 +2,9 @@
  * Breaks the details of a statement into painted lines. partsOf cuts an entry into parts that keep
  * the blanks behind them. Filling appends each part to the last line while its trimmed text fits,
  * starts a continuing line where it does not, and cuts again within groups where a part is wider
- * than an indented line. fullLines runs one Filling over every non-empty entry and trims the lines
- * at the end.
+ * than an indented line. It goes one level of brackets deeper at a time, so that a group within a
+ * group stays whole while it fits. fullLines runs one Filling over every non-empty entry and trims
+ * the lines at the end.
  */
 #include "editor/fulltext.h"
 
@@ -23,31 +24,46 @@
     return letter == QLatin1Char(':') || letter == QChar(0xff1a);
 }
 
-/// The parts of an entry between the places where it may be broken, with the blanks behind them.
-/// `inGroups`: also behind the commas of groups.
-QStringList partsOf(const QString& entry, bool inGroups) {
-    QStringList parts;
+/// A part of an entry, and how deep in brackets it lies.
+struct Part {
+    QString text;  ///< with the blanks behind it
+    int depth;     ///< the number of brackets that are open where it begins
+    int deepest;   ///< the largest number of brackets that are open anywhere in it
+};
+
+/// The parts of an entry, or of a part of one, between the places where it may be broken.
+/// `depth`: the number of brackets that are open where the text begins.
+/// `level`: how many brackets deep it may be broken. 0 keeps all groups whole, 1 also breaks
+/// behind the commas and blanks of the outer groups but keeps the groups within them whole, and
+/// so on.
+QVector<Part> partsOf(const QString& entry, int depth, int level) {
+    QVector<Part> parts;
     int begin = 0;
-    int depth = 0;
+    int depthAtBegin = depth;
+    int deepest = depth;
     for (int i = 0; i < entry.size(); ++i) {
         depth += isOpening(entry.at(i)) ? 1 : 0;
         // A closing bracket without an opening one leaves the depth at zero.
         depth -= isClosing(entry.at(i)) && depth > 0 ? 1 : 0;
+        deepest = qMax(deepest, depth);
         // Only the last blank of a run ends a part, as does a comma or colon with no blank after
         // it; otherwise the blank that follows takes the break. For "MoveL p1 (a, b)" the parts
-        // are "MoveL ", "p1 " and "(a, b)", and with inGroups the group gives "(a, " and "b)".
+        // are "MoveL ", "p1 " and "(a, b)", and at level 1 the group gives "(a, " and "b)".
+        // "(a, (b, c))" gives "(a, " and "(b, c))" at level 1; only level 2 cuts behind "(b, ".
         const bool before = i + 1 < entry.size() && entry.at(i + 1).isSpace();
         const bool isBlank = entry.at(i).isSpace() && !before;
         const bool isComma = entry.at(i) == QLatin1Char(',') && !before;
-        const bool ends =
-            depth > 0 ? inGroups && (isBlank || isComma) : isBlank || (isColon(entry.at(i)) && !before);
+        const bool ends = depth > 0 ? depth <= level && (isBlank || isComma)
+                                    : isBlank || (isColon(entry.at(i)) && !before);
         if (ends) {
-            parts << entry.mid(begin, i + 1 - begin);
+            parts << Part{entry.mid(begin, i + 1 - begin), depthAtBegin, deepest};
             begin = i + 1;
+            depthAtBegin = depth;
+            deepest = depth;
         }
     }
     if (begin < entry.size()) {
-        parts << entry.mid(begin);
+        parts << Part{entry.mid(begin), depthAtBegin, deepest};
     }
     return parts;
 }
@@ -61,15 +77,9 @@
     void fill(const QString& entry) {
         // Each entry starts on a line of its own that does not go on.
         lines_->append({QString(), false});
-        const QStringList parts = partsOf(entry, false);
-        for (const QString& part : parts) {
-            if (fits(lines_->last().text + part)) {
-                lines_->last().text += part;
-            } else if (widthOf_(part.trimmed()) <= width_ - indent_) {
-                begin(part);
-            } else {
-                divide(part);
-            }
+        const QVector<Part> parts = partsOf(entry, 0, 0);
+        for (const Part& part : parts) {
+            place(part, 0);
         }
     }
 
@@ -89,15 +99,24 @@
             lines_->append({part, true});
         }
     }
-    /// A part that is wider than a line.
-    void divide(const QString& part) {
-        const QStringList pieces = partsOf(part, true);
-        for (const QString& piece : pieces) {
-            if (fits(lines_->last().text + piece)) {
-                lines_->last().text += piece;
-            } else {
-                begin(piece);
-            }
+    /// Puts a part that was cut at `level` into the last line if it fits there, else into a line of
+    /// its own. If it is wider than an indented line, it is cut one level deeper instead.
+    void place(const Part& part, int level) {
+        if (fits(lines_->last().text + part.text)) {
+            lines_->last().text += part.text;
+            return;
+        }
+        // Without groups below `level` there is no further place to break, so the part gets a line
+        // even if it is too wide. This also ends the recursion.
+        const bool fitsAlone = widthOf_(part.text.trimmed()) <= width_ - indent_;
+        if (fitsAlone || part.deepest <= level) {
+            begin(part.text);
+            return;
+        }
+        // The depth goes along, as a colon within a group is no place to break.
+        const QVector<Part> pieces = partsOf(part.text, part.depth, level + 1);
+        for (const Part& piece : pieces) {
+            place(piece, level + 1);
         }
     }
 
